When the user's date pattern has no leading "0" and its fields follow each other without separators, for example "##1##2##3", parse_date_text often fails on text that format_date_text wrote. 17 March 2024 is written as "2024317" and comes back as no date, while 12 January 2024 is written as "2024112" and comes back as 2 November. Such texts should read back as the date they stand for. Where a text fits two dates equally well, the result should be the null QDate, not a guess. Patterns with the leading "0" or with separators should read as they do today.

parse_date_text gives the year up to four digits and both month and day up to two, and the loop takes as many digits as the limit allows. That is safe when a separator stops the loop or when month and day always have two digits. The comment beside the limit uses such a padded case, "0##1##2##3" with "20240307". Without the leading "0", format_date_text writes a month or day below 10 with one digit, so a fixed limit of 2 can swallow the first digit of the next field.

Take "##1##2##3" and 17 March 2024, which is written as "2024317". The present code reads year 2024, month 31 and day 7, and QDate turns that into a null date. The new code also tries a month limit of 1, which gives month 3 and day 17. The other two narrower splits fail, one on month 31 and one on a leftover digit, so 17 March is the result.

The worse case is a wrong date that looks right. 12 January 2024 is written as "2024112", and the present limits give month 11 and day 2. 2 November is written with exactly the same digits, so no parser can tell the two apart from the text. I return the null QDate here, which means that a text written for 2 November no longer reads back either. I accept that, because the export to xlsx takes its dates from this function, and a silently wrong date is harder to notice than a missing one.

I keep the existing walk over the pattern and turn it into a helper, readDateText, which receives the pattern and the digit limits for month and day. parse_date_text then calls it with both limits at 2 and, for an unpadded pattern, with the three narrower combinations. A recursive matcher that backtracks at each placeholder would also work, but it would replace a loop that is correct for a given set of limits. With two fields of one or two digits there are just four combinations, so a small table is enough.

All three narrower combinations are needed. Under "##3##2##1", 7 March 2024 is "732024", and it reads correctly when day and month are both limited to one digit. Limiting just one of them gives day 73 or month 32. The year limit stays at 4, because the formatted year is the plain number and a shorter year limit would mostly create false readings.

A narrower split must not take away a reading that works today. "2024107" under "##1##2##3" is 7 October, but a month limit of 1 would also accept month 1 and day "07". format_date_text never writes 7 January that way under this pattern, so I format each narrower reading again and count it if it reproduces the text. The first reading skips this check, so a text such as "07.03.2024" under "##3.##2.##1" is still accepted.

When the year comes last, the wide limits can also eat into it. Under "##3##2##1", "1102024" is 1 October 2024, but the present code reads day 11, month 2 and year "024", which is a valid QDate in the year 24. The new code finds 1 October with a day limit of 1. Treating these two readings as a tie would give null, so a year of at least 1000 takes precedence over a smaller one. A tie therefore needs two different dates whose years are both on the same side of 1000.

Patterns with the leading "0" return straight after the first reading, with limits of 2 and 2, so their results do not change. With a non-digit separator after a field, a limit that is too small stops before the second digit and the following literal does not match, while a limit that is large enough gives the same date again. Neither case produces a competing date, so separated fields need no special test.

The signature of parse_date_text stays the same, and the null QDate already means that a text gives no date. The comment at the top of the file has to name readDateText, because that function now walks the pattern alongside format_date_text. The comment at the digit limit also needs an unpadded example, since the limit now comes from the caller.

A test should pin "2024317" and "202437" under "##1##2##3" to 17 and 7 March 2024, "2024107" to 7 October, and "2024112" to the null QDate. Under "##3##2##1" it should pin "1102024" to 1 October 2024 and "1112024" to null, because the latter fits both 11 January and 1 November. It should also cover "20240307" under "0##1##2##3" and a separated pattern with one-digit fields, so that the existing readings stay fixed. The existing round-trip check over format_date_text and parse_date_text suits the dates that have one reading.

@@ -9,8 +9,9 @@
 // Turns moments into fourteen-digit stamps, integer stamps and readable dates, and reads stamps
 // and dates back. Writing a stamp goes through time_stamp_text_of_fields; reading one goes through
 // split_time_stamp_text, which checks the shape, before parse_time_stamp_text checks the calendar.
-// format_date_text and parse_date_text walk the same pattern, text5, so a change to how one reads
-// a placeholder must be made in the other too.
+// format_date_text and readDateText walk the same pattern, text5, so a change to how one reads a
+// placeholder must be made in the other too. parse_date_text chooses among the splits that
+// readDateText finds.
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -20,6 +21,15 @@
 {
     return twoDigits(hour) + QLatin1Char(':') + twoDigits(minute) + QLatin1Char(':') + twoDigits(second);
 }
+
+// The most digits that month and day may take while a date text is read.
+struct DigitLimits {
+    qsizetype month;
+    qsizetype day;
+};
+
+// The splits to try besides two digits for both.
+constexpr DigitLimits narrowerLimits[] = { { 1, 2 }, { 2, 1 }, { 1, 1 } };
 
 } // namespace
 
@@ -108,11 +118,13 @@
     return result;
 }
 
-QDate parse_date_text(const QString& text)
-{
-    QStringView pattern(text5);
-    if (pattern.startsWith(QLatin1Char('0')))
-        pattern = pattern.mid(1);
+namespace
+{
+
+// Reads text by the pattern, given without its leading zero, under one set of digit limits. Null
+// when the text does not fit that way.
+QDate readDateText(QStringView pattern, const QString& text, const DigitLimits& limits)
+{
     // -1 marks a field that the pattern did not supply.
     int fields[3] = { -1, -1, -1 };
     qsizetype at = 0;
@@ -121,8 +133,9 @@
             const int which = pattern.at(i + 2).unicode() - '1';
             if (which >= 0 && which <= 2) {
                 // The digit limit separates fields that touch: under "0##1##2##3", "20240307" is
-                // read as 2024, 3 and 7.
-                const qsizetype most = which == 0 ? 4 : 2;
+                // read as 2024, 3 and 7 with limits of 2. Under "##1##2##3", "2024317" needs a
+                // month limit of 1.
+                const qsizetype most = which == 0 ? 4 : which == 1 ? limits.month : limits.day;
                 int value = 0;
                 qsizetype digits = 0;
                 while (at < text.size() && digits < most && text.at(at) >= QLatin1Char('0')
@@ -149,6 +162,38 @@
     return QDate(fields[0], fields[1], fields[2]);
 }
 
+} // namespace
+
+QDate parse_date_text(const QString& text)
+{
+    QStringView pattern(text5);
+    const bool padded = pattern.startsWith(QLatin1Char('0'));
+    if (padded)
+        pattern = pattern.mid(1);
+    QDate found = readDateText(pattern, text, { 2, 2 });
+    if (padded)
+        return found;
+    // Without padding, touching fields can be split in more than one way.
+    bool ambiguous = false;
+    for (const DigitLimits& limits : narrowerLimits) {
+        const QDate date = readDateText(pattern, text, limits);
+        // A narrower split counts only if format_date_text writes it so: "2024107" is 7 October,
+        // not 7 January.
+        if (!date.isValid() || date == found
+            || format_date_text(date.year(), date.month(), date.day()) != text)
+            continue;
+        // Under "##3##2##1", "1102024" is 1 October 2024 rather than 11 February of the year 24.
+        const bool fullYear = date.year() >= 1000;
+        const bool foundFullYear = found.isValid() && found.year() >= 1000;
+        if (foundFullYear && !fullYear)
+            continue;
+        ambiguous = found.isValid() && fullYear == foundFullYear;
+        found = date;
+    }
+    // "2024112" is both 12 January and 2 November, so it gives no date.
+    return ambiguous ? QDate() : found;
+}
+
 QString date_text(const QDateTime& at)
 {
     const QDate date = at.date();
